The URL fuzz harness mostly checks that the URL functions agree with themselves. A `same_origin` that accepts any two http(s) URLs would satisfy its reflexive, symmetric and transitive checks. A wrong port in an origin, or a usable Location that resolves to the empty string, goes unnoticed too. Fuzz inputs should also exercise URLs whose scheme, host and port are known in advance. The harness should then confirm the reported origin, including letter case and default ports, that a different scheme, host or port is a different origin, and that ordinary Locations resolve to the expected one. The existing checks stay.

The harness describes its properties in the header comment, and they are relations between results: `same_origin` is reflexive, symmetric and transitive, and a resolved Location is either empty or has an origin. Such relations are good at catching inconsistency, but they say little about whether an answer is right. If `same_origin` returned true whenever both arguments were http or https URLs, it would still be reflexive on URLs with an origin, symmetric and transitive. The comparison could ignore the host entirely and the fuzzer would keep running.

Two further gaps have the same cause. The header comment promises lower case and an http or https scheme for an origin, but it says nothing about the port, although `Origin` documents that a URL without a port gets the scheme's default. The comment also allows a resolved Location to be empty in general, so a resolver that gives up on a perfectly good reference satisfies that property. What the harness needs is inputs for which the right answer is known before the code under test is called.

One way would be to parse the fuzzed endpoint inside the harness and compare the results. I decide against that, because it means a second URL parser, and every difference in how the two treat odd input would show up as a false alarm. Going in the other direction is much simpler: I take an `Origin` from the input bytes, write a plain URL from it, and require `origin_of` to give that `Origin` back. The defaulted `operator==` on `Origin` makes the comparison direct, and comparing the returned optional with an `Origin` also fails when there is no origin at all.

The generated origins have to stay inside the part of URL syntax where the answer is beyond dispute. The host is therefore the letter `h` followed by letters only, because a numeric host can be read as an IPv4 address and come back in another spelling. The port falls between 1 and 65535, which leaves out port 0, since parsers may disagree about it. Missing bytes count as zero, so even an empty input gives a complete origin. The host takes at most 29 letters after the `h`, which keeps the messages short and stays well clear of any label length limit.

The empty input shows the difference well. Today the endpoint is then the fixed https URL and the Location is empty, so the symmetry check compares two false answers. With the new checks the same input gives scheme `https`, host `h` and port 1, written as `https://h:1/`. The harness expects that origin back, also from `HTTPS://H:1/`, and expects port 443 from `https://h/`. It then expects `http://h:1/`, `https://hx:1/` and `https://h:2/` each to be a different origin, which is exactly what the overly generous `same_origin` above would get wrong.

A second example is the three bytes 01, 01 and BA in hexadecimal. The first byte is odd, so the scheme is `http`, and the other two make 442, so the port is 443. The URL is `http://h:443/`, and its counterpart with the other scheme is `https://h:443/`. Both name the same host and port, and the second uses its scheme's default, so this pair catches a comparison that looks at the port but forgets the scheme. Today these bytes have no newline and serve only as a Location against the fixed endpoint.

Resolution gets the same treatment. Against the generated URL, the references `/p`, `?q` and `#f` must resolve to something with exactly the generated origin, so an empty result now fails. An absolute Location that differs in scheme, host or port must resolve to a URL with the origin it names. Both expectations follow from the documented contract of `resolve_location`, which resolves relative references as RFC 3986 does and returns the empty string only for input it cannot parse, an empty Location or a result that is not http or https.

For the raw endpoint and Location I also want `same_origin` tied to `origin_of`: it should be true exactly when the endpoint has an origin and the Location has an equal one. That covers strange spellings the generated URLs never contain, without the harness having to know the right answer for them. The symmetry and transitivity checks remain useful beside it and stay as they are.

The generated checks run on the whole input as soon as it is turned into text. A zero byte is a normal part of a port there, so these checks should not depend on what the endpoint and Location strings may contain. The price is a number of extra URL parses per input, which lowers throughput somewhat, but they are short URLs. The header comment has to describe the second use of the input and the new properties, because it is the harness's specification.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Location resolution against the endpoint, and the origin comparison that decides who sees the
 // bearer token. Input: the endpoint URL up to the first "\n", then the Location value; without
-// a "\n" the whole input is the Location and the endpoint is a fixed https URL.
+// a "\n" the whole input is the Location and the endpoint is a fixed https URL. The same bytes
+// also pick a scheme, host and port, for plain URLs whose origin is known beforehand.
 //
 // Properties:
 // - a resolved Location is empty or an absolute http or https URL (it has an origin), and it
@@ -10,7 +11,11 @@
 // - a reference that names neither scheme nor host ("/path", "?query", "#fragment") keeps the
 //   endpoint's origin: a server cannot move the token elsewhere without naming the place;
 // - origins are lower case, of http or https; same_origin is reflexive on every URL with an
-//   origin, symmetric, and transitive across endpoint, Location and resolved URL.
+//   origin, symmetric, and transitive across endpoint, Location and resolved URL;
+// - same_origin is true exactly when both URLs have an origin and the two are equal;
+// - a URL written from a known origin has that origin, in either case and with the default port
+//   left out; another scheme, host or port is another origin; Locations resolved against it
+//   have the origin they name, or else its own.
 #include "check.hpp"
 #include "webrtc/url.hpp"
 
@@ -24,6 +29,7 @@
 
 using vv::fuzz::printable;
 using vv::fuzz::require;
+using vv::webrtc::Origin;
 using vv::webrtc::origin_of;
 using vv::webrtc::resolve_location;
 using vv::webrtc::same_origin;
@@ -47,10 +53,58 @@
     require(same_origin(url, url), "same_origin is reflexive", printable(url));
 }
 
+// An origin picked by the input: a byte for the scheme, two for the port, the rest for the host,
+// in letters alone so that it cannot pass for an IPv4 address.
+Origin origin_from(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    Origin origin{at(0) % 2 == 0 ? "https" : "http", "h", 1 + (at(1) * 256 + at(2)) % 65535};
+    for (std::size_t i = 3; i < bytes.size() && i < 32; ++i)
+        origin.host.push_back(static_cast<char>('a' + at(i) % 26));
+    return origin;
+}
+
+std::string url_of(const Origin& origin) {
+    return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port) + "/";
+}
+
+void check_known_origin(const Origin& origin) {
+    const std::string url = url_of(origin);
+    require(origin_of(url) == origin, "an origin is the URL's scheme, host and port", url);
+    std::string upper = url;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    require(origin_of(upper) == origin, "case does not change an origin", upper);
+
+    Origin usual = origin;
+    usual.port = origin.scheme == "https" ? 443 : 80;
+    const std::string portless = usual.scheme + "://" + usual.host + "/";
+    require(origin_of(portless) == usual, "a missing port is the scheme's default", portless);
+    require(same_origin(portless, url_of(usual)), "a default port may be left out", portless);
+
+    for (const char* ref : {"/p", "?q", "#f"})
+        require(origin_of(resolve_location(url, ref)) == origin,
+                "a path-only reference resolves within the origin", url + " with " + ref);
+
+    Origin other_scheme = origin, other_host = origin, other_port = origin;
+    other_scheme.scheme = origin.scheme == "https" ? "http" : "https";
+    other_host.host += 'x';
+    other_port.port = origin.port % 65535 + 1;
+    for (const auto* other : {&other_scheme, &other_host, &other_port}) {
+        const std::string there = url_of(*other);
+        require(!same_origin(url, there), "another scheme, host or port is another origin",
+                url + " and " + there);
+        require(origin_of(resolve_location(url, there)) == *other,
+                "an absolute Location has the origin it names", url + " with " + there);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = vv::fuzz::as_text(data, size);
+    check_known_origin(origin_from(input));
+
     const auto nl = input.find('\n');
     const std::string base(nl == std::string_view::npos ? kDefaultEndpoint : input.substr(0, nl));
     const std::string location(nl == std::string_view::npos ? input : input.substr(nl + 1));
@@ -78,6 +132,9 @@
     for (const auto* url : {&base, &location, &resolved}) check_origin(*url);
     require(same_origin(base, location) == same_origin(location, base), "same_origin is symmetric",
             detail);
+    const auto ours = origin_of(base), theirs = origin_of(location);
+    require(same_origin(base, location) == (ours && ours == theirs),
+            "same_origin is equality of origins", detail);
     if (same_origin(base, resolved) && same_origin(resolved, location))
         require(same_origin(base, location), "same_origin is transitive", detail);
     return 0;
